An AVI file that is opened with 24-bit rows cannot be continued with bitmaps. The first bitmap appended to such a file is refused even when its size matches. The refusal also closes the file, so the rest of the recording is lost. Please let colour bitmaps of the right size continue a 24-bit file, stored at 24 bits per pixel like the frames before them, in uncompressed and MJPEG files alike. Files opened by a bitmap should stay at 32 bits per pixel, and null, monochrome or wrongly sized bitmaps should still be refused.

The comment on the bitmap dispatch table says that either kind of call can open the file and the other can continue it. That holds for a stream begun with 32-bit rows, but not for one begun with 24-bit rows. The bitmap overload of AppendFrameUsual includes `m_bitsPerPixel != 32` in its refusal condition, and its own comment admits that a stream begun with 24-bit rows refuses bitmaps there.

The refusal costs more than one frame. The overload passes a null data pointer to the raw method, whose failure path sets the message and closes the file. The comment at the top of the file adds that a failed frame puts the state to 0 for good, and that one object writes at most one file. A caller that opens a movie with 24-bit rows and then appends a perfectly good bitmap therefore gets E_FAIL for that bitmap and for whatever follows.

The cause is in the conversion and not in the container. The loop writes four bytes per pixel, with the fourth set to zero, and it relies on 32-bit rows having no padding, so `out` simply runs on from row to row. At 24 bits neither assumption holds: a pixel takes three bytes, and a row may need filling up to a multiple of 4 bytes. The depth check protects a loop that knows a single layout.

Take a 3 by 2 stream opened with 24-bit rows. InitMovieCreation computes a stride of (72 + 31) / 32 * 4, which is 12 bytes, so m_frameBytes is 24. When a 3 by 2 colour bitmap arrives today, the null, monochrome, width and height tests all let it pass, but m_bitsPerPixel is 24 and the last test sends it to the failure path. If the loop ran anyway, it would also write 24 bytes, since 3 * 4 * 2 is 24, but each row would hold four-byte pixels where the stream expects three-byte pixels and padding.

With the new lines the same bitmap is accepted. A pixel 0x00112233 is stored as 33 22 11, three such pixels fill 9 bytes, and 3 zero bytes bring the row to 12. Two rows give the 24 bytes that m_frameBytes asks for, and the raw method receives the buffer with m_bitsPerPixel as its depth, so the depth it is given is the stream's own.

For a stream opened by a bitmap the bytes do not change. The depth there is 32, the pixel 0x00112233 is still stored as 33 22 11 00, and rows still go out from the bottom. Only the place of the code changes: the pixel loop becomes StoreRow32, and the loop over the rows goes into StoreRows, which picks the writer by depth.

One alternative is to let bitmaps keep 32 bits and change the stream's depth halfway. That cannot work, because the depth is fixed by InitMovieCreation for the whole stream and m_frameBytes is derived from it. Another is to open each stream at 32 bits and widen the caller's 24-bit rows. That would change the files which existing callers of the raw method get, and would make uncompressed ones larger, so I rule it out. Converting the bitmap to the depth that the stream already has touches only the case that fails today.

I keep two small row writers and do not test the depth for every pixel. The choice is then made once per row, and each inner loop stays as plain as the present one. A single loop with a variable pixel size would be shorter, but the fourth byte exists only at 32 bits and the padding only at 24, so it would need conditions for both.

The padding is written explicitly as zeros. m_bitmapBits is zeroed when it first grows and is kept between frames, so the padding would probably be zero without this. I would rather have the row writer define each byte of its row than depend on how the buffer was allocated. For a width of 4 at 24 bits the stride is 12 and the pixels fill it exactly, so the fill has nothing to do.

The row size is now needed in a third place. InitMovieCreation works it out by formula, and EncodeJpeg recovers it by dividing m_frameBytes by the height. Adding another copy of the formula for the bitmap conversion would invite a mismatch, and a mismatch here means slanted pictures or a write past the buffer. I therefore put the formula into RowStride and use it in all three. The values are unchanged: m_frameBytes is the stride times the height, so EncodeJpeg gets the same number as before, 12 in the example above.

MJPEG streams need no conversion of their own. EncodeJpeg takes its row size from the stream's depth and its bytesPerPixel from m_bitsPerPixel / 8, which is 3 at 24 bits. A bitmap turned into 24-bit rows therefore has the layout that the encoder already handles for raw frames. The fourth byte that is dropped is zero in the 32-bit layout anyway, so no colour is lost.

The other refusals stay as they are. A null bitmap, a monochrome one or one of another width or height still goes to the failure path, as does a failed allocation of the buffer. I pass m_bitsPerPixel there where the code has a literal 32. The null pointer alone decides the outcome, so the result is the same, but the call no longer suggests that the stream must be a 32-bit one. Raw rows still have to match the stream's depth, and I say so in the comment on the table, because that sentence reads more broadly than it should.

Callers should see no other difference. The plan view video and the document animation append device bitmaps, and the 3D export appends rows at whatever biBitCount its bitmap header gives. As far as I know each of them stays with one kind of call, so their files should come out as before. What changes is the result for a caller that mixes the two: S_OK and one more frame where it used to get E_FAIL and a closed file.

A test should open an uncompressed stream with a 24-bit frame of width 3, append a colour bitmap of the same size, and expect S_OK. It should then compare the second chunk byte for byte, including the zero padding and the bottom-up order, which a bitmap with different rows makes visible. A second case should do the same with MJPEG and check the decoded colours within a tolerance. A third should append a bitmap of another size to a 24-bit stream and still expect E_FAIL, and a bitmap-only file should keep its 32-bit bytes.

@@ -2,10 +2,10 @@
  * Builds an AVI file as frames arrive: a fixed 246-byte header goes out with the first frame, one
  * chunk follows per frame, and closing appends the index and patches the sizes and counts left at
  * zero. m_appendState picks the append method: 1 sets the file up, 2 adds a frame, 0 refuses.
- * Bitmaps are turned into raw rows and join the raw path. A failed set-up or frame ends in
- * ReleaseMemory, which closes the file and sets state 0 for good, so one object writes at most one
- * file. m_fileBytes marks the end of the last complete chunk; index offsets and closing rest on
- * it.
+ * Bitmaps are turned into raw rows at the depth of the stream, 24 or 32 bits, and join the raw
+ * path. A failed set-up or frame ends in ReleaseMemory, which closes the file and sets state 0 for
+ * good, so one object writes at most one file. m_fileBytes marks the end of the last complete
+ * chunk; index offsets and closing rest on it.
  */
 #include "kzvlib/AviFile.h"
 
@@ -86,6 +86,56 @@
     return std::fseek(f, at, SEEK_SET) == 0 && WriteAll(f, w.bytes.data(), 4);
 }
 
+// Bytes of one device-independent row. Rows are rounded up to 4 bytes: 3 pixels at 24 bits are 72
+// bits, (72 + 31) / 32 = 3 words, so 12 bytes.
+size_t RowStride(int width, int bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Stores bitmap pixels as blue-green-red and a zero byte: 0x00112233 becomes 33 22 11 00. At 32
+// bits a row has no padding, so the pixels fill the whole stride.
+void StoreRow32(const uint32_t* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t p = row[x];
+        out[0] = static_cast<uint8_t>(p);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p >> 16);
+        out[3] = 0;
+    }
+}
+
+// Stores bitmap pixels as blue-green-red only: 0x00112233 becomes 33 22 11. The bytes between the
+// last pixel and the end of the stride are set to zero.
+void StoreRow24(const uint32_t* row, int width, uint8_t* out)
+{
+    uint8_t* const end = out + RowStride(width, 24);
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t p = row[x];
+        out[0] = static_cast<uint8_t>(p);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p >> 16);
+    }
+    std::fill(out, end, uint8_t{0});
+}
+
+// Turns a colour bitmap into device-independent rows from the bottom, at 24 or 32 bits per pixel.
+// out must have room for the stride times the height.
+void StoreRows(const gdi::Bitmap& bitmap, int bitsPerPixel, uint8_t* out)
+{
+    const int width = bitmap.Width();
+    const size_t stride = RowStride(width, bitsPerPixel);
+    // Drawing may still be pending, and the rows are read directly.
+    bitmap.Flush();
+    for (int y = bitmap.Height() - 1; y >= 0; --y, out += stride) {
+        if (bitsPerPixel == 24)
+            StoreRow24(bitmap.Row(y), width, out);
+        else
+            StoreRow32(bitmap.Row(y), width, out);
+    }
+}
+
 // mgr must stay the first member: the library hands back a pointer to it, and JpegErrorExit casts
 // that to the whole struct.
 struct JpegError {
@@ -107,7 +157,8 @@
                                                                &CAviFile::AppendFrameUsual};
 
 // Shares m_appendState with the table above and needs the same order. Either kind of call can
-// therefore open the file and the other can continue it.
+// therefore open the file and the other can continue it: a bitmap is converted to the depth of the
+// stream, while raw rows must already have it.
 const CAviFile::AppendBitmapFunction CAviFile::s_appendBitmapByState[3] = {
     &CAviFile::AppendDummy, &CAviFile::AppendFrameFirstTime, &CAviFile::AppendFrameUsual};
 
@@ -165,7 +216,8 @@
 {
     // A bitmap that cannot be read gives an empty format, which the set-up refuses.
     gdi::BITMAP info;
-    // Reads the size and depth that the set-up needs, before any pixel is touched.
+    // Reads the size and depth that the set-up needs, before any pixel is touched. A colour bitmap
+    // has 32 bits, so a stream that it opens holds 32-bit rows.
     if (bitmap) gdi::GetObject(bitmap, &info);
     if (InitMovieCreation(info.bmWidth, info.bmHeight, info.bmBitsPixel) != S_OK) {
         ReleaseMemory();
@@ -180,33 +232,20 @@
 CAviFile::HRESULT CAviFile::AppendFrameUsual(gdi::HBITMAP bitmap)
 {
     // A null data pointer sends the call down the raw method's failure path, which sets the
-    // message and closes the file. A stream begun with 24-bit rows refuses bitmaps here.
-    if (!bitmap || bitmap->IsMono() || bitmap->Width() != m_width || bitmap->Height() != m_height ||
-        m_bitsPerPixel != 32)
-        return AppendFrameUsual(m_width, m_height, nullptr, 32);
+    // message and closes the file.
+    if (!bitmap || bitmap->IsMono() || bitmap->Width() != m_width || bitmap->Height() != m_height)
+        return AppendFrameUsual(m_width, m_height, nullptr, m_bitsPerPixel);
     try {
         // Kept between frames, so after the first bitmap the size is unchanged and nothing is
         // allocated.
         m_bitmapBits.resize(m_frameBytes);
     } catch (const std::bad_alloc&) {
-        return AppendFrameUsual(m_width, m_height, nullptr, 32);
-    }
-    // Device-independent rows from the bottom, blue-green-red and a zero byte.
-    bitmap->Flush();
-    // At 32 bits a row has no padding, so out simply runs on from row to row. A pixel 0x00112233
-    // is stored as 33 22 11 00.
-    uint8_t* out = m_bitmapBits.data();
-    for (int y = m_height - 1; y >= 0; --y) {
-        const uint32_t* row = bitmap->Row(y);
-        for (int x = 0; x < m_width; ++x, out += 4) {
-            const uint32_t p = row[x];
-            out[0] = static_cast<uint8_t>(p);
-            out[1] = static_cast<uint8_t>(p >> 8);
-            out[2] = static_cast<uint8_t>(p >> 16);
-            out[3] = 0;
-        }
-    }
-    return AppendFrameUsual(m_width, m_height, m_bitmapBits.data(), 32);
+        return AppendFrameUsual(m_width, m_height, nullptr, m_bitsPerPixel);
+    }
+    // The first frame fixed the depth, so a stream begun with 24-bit rows gets 24-bit rows here
+    // too.
+    StoreRows(*bitmap, m_bitsPerPixel, m_bitmapBits.data());
+    return AppendFrameUsual(m_width, m_height, m_bitmapBits.data(), m_bitsPerPixel);
 }
 
 CAviFile::HRESULT CAviFile::AppendFrameFirstTime(int width, int height, const void* bits, int bitsPerPixel)
@@ -262,10 +301,8 @@
     m_width = width;
     m_height = height;
     m_bitsPerPixel = bitsPerPixel;
-    // Rows are rounded up to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
-    // so 12 bytes.
-    const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    m_frameBytes = stride * static_cast<size_t>(height);
+    // The size of every raw frame, and of the rows that a bitmap is turned into.
+    m_frameBytes = RowStride(width, bitsPerPixel) * static_cast<size_t>(height);
     try {
         // MJPEG needs one row of red-green-blue scratch space; uncompressed frames are written
         // straight from the caller's data.
@@ -390,7 +427,7 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, m_jpegQuality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    const size_t stride = m_frameBytes / static_cast<size_t>(m_height);
+    const size_t stride = RowStride(m_width, m_bitsPerPixel);
     const int bytesPerPixel = m_bitsPerPixel / 8;
     uint8_t* row = m_buffer.data();
     while (c.next_scanline < c.image_height) {
